The pixel import tests feed the importer only tightly packed rows, yet the runtime also accepts a row stride, both for plain import and for import with a resize. Images with padded rows are common, and an importer that ignored the stride would still pass today. Please cover padded rows for plain import, fixed-point widening, exact halving, a one-row source and a range of other target sizes. Padding bytes that leak into the result must make a test fail. Existing checks stay as they are, and the library itself does not change.

The header declares two forms of `from_pixels` and two forms of `from_pixels_resize`. In one form the rows are `w * channels` bytes apart, and in the other the caller passes a `stride`. The halving case is typical of how the tests call the importer: it passes `img.data()` with `2, 2, 1, 1` and no stride, so the second source row starts exactly where the first one ends. An importer that dropped the stride argument would compute the same addresses for that input, and the check on `k.mean` would still pass.

This matters because the stride is an address calculation, and a mistake in it reads valid memory and returns plausible numbers. Nothing crashes; the planes are simply wrong from the second row on. The resize path probably has separate branches for exact halving and for general bilinear work, so a single strided case would not be enough. I want the stride exercised in the cases that already stand for particular arithmetic.

The test data needs gaps that are easy to recognise. I add `with_row_gaps`, which copies tight 3-channel rows into a buffer whose rows are `stride` bytes apart and fills the remaining bytes with 77. The value 77 does not occur in any of the source images, so a gap byte read as a pixel shifts the result visibly. Filling with zero would be weaker, because the widening and halving images contain zeros themselves and a leaked zero could pass as a legitimate pixel.

Plain import gets its own test with hand-worked values. The source is a 2 by 3 image holding the bytes 1 to 18, stored with a stride of 8, so each 6-byte row is followed by 2 gap bytes. Pixel 0 of row 1 is B 7, G 8, R 9, and the first plane must therefore hold 9 at index 2. If the stride were ignored, that row would be read from byte 6, where the buffer holds 77, 77, 7. The first plane would then hold 7 and the third plane 77, instead of 9 and 7.

That test also compares the strided result with a tight import of the same 18 bytes. The hand-worked values already pin the strided side, so the comparison mainly ties the two forms together: the same pixels must give the same planes however the rows are stored. For this I add `expect_same_planes`, which checks that the result is not empty, compares the width, height and channel count, and then compares each value in each plane. The emptiness check matters because two empty blobs would otherwise compare as equal.

For widening, the expected row 0, 64, 191, 255 is already worked out by hand and checked on the second plane. I keep that check and require the strided import to match the tight `m` in all planes. With a stride of 8, reading row 1 from byte 6 would make its first pixel 77, 77, 0, so the green plane would start row 1 with 77 where the expected value is 0. Both source rows hold the same pixels, but the shifted read still breaks the match.

Halving shows why one plane is not enough. For the block 1, 2, 2, 2 the sum is 7, the mean is 1.75, and the expected value is 2. With a 2-byte gap and an ignored stride, the second row would begin 77, 77, 2, then 2, 2, 2. Red would still sum to 7 and give 2, so the first plane would look correct. Blue would sum to 82, which gives 20.5 and rounds up to 21. The strided half of this case therefore checks the mean in all three planes.

The one-row source has no second row to misplace, but a gap is still useful there. The existing lines require the first output column to be 10 and the last to be 30. With a stride of 16, the 9 pixel bytes are followed by 7 bytes of 77, so a right-hand neighbour blended in from beyond the row would raise the last columns above the tight result. The strided import must equal `m`, which already carries those end values.

Hand-worked images in the other cases are small or have repeated rows, so I also want rows that really differ from each other. A 4 by 4 image with the values 0, 5, 10 up to 235 provides that. I import it tight and with a stride of 16 at the targets 4x4, 2x2, 8x8 and 3x5. These cover an unchanged size, exact halving, doubling, and a mix of narrowing and growing. The tight result is the reference because the stride must never affect the arithmetic, and a `SCOPED_TRACE` names the target when one fails.

I considered replacing the tight calls with strided ones, which would be shorter. That would lose the check that the form without a stride derives its row distance correctly, and callers use that form too. Hard-coding a padded byte array in each test is the other option, but it would hide the original pixels among filler bytes. Copying from the tight image keeps each source readable and makes it obvious that both imports describe the same picture.

There are limits I accept. All strided cases use `PIXEL_BGR2RGB`, because the helper assumes 3 channels and because this conversion is already relied on here. The strides are always larger than the row, which is the situation padded images create. The two descriptive comments also change, so that they mention strided rows. I still have to run the suite to confirm that the strided paths behave as the header describes.

@@ -1,4 +1,4 @@
-// Pixel import, resize arithmetic, normalisation and borders.
+// Pixel import from tight and strided rows, resize arithmetic, normalisation and borders.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <ncnn/mat.h>
@@ -7,9 +7,30 @@
 
 namespace {
 
+// Copies tight 3-channel rows into rows stride bytes apart. The gaps hold 77, which none of the
+// source images below contains, so an import that reads a gap as a pixel gives wrong planes.
+std::vector<unsigned char> with_row_gaps(const unsigned char* pixels, int w, int h, int stride) {
+    std::vector<unsigned char> out((size_t)stride * h, 77);
+    for (int y = 0; y < h; y++)
+        for (int i = 0; i < w * 3; i++) out[y * stride + i] = pixels[y * w * 3 + i];
+    return out;
+}
+
+void expect_same_planes(const ncnn::Mat& got, const ncnn::Mat& want) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.c, want.c);
+    for (int q = 0; q < want.c; q++) {
+        const float* g = got.channel(q);
+        const float* e = want.channel(q);
+        for (int i = 0; i < want.w * want.h; i++) EXPECT_EQ(g[i], e[i]) << q << ":" << i;
+    }
+}
+
 // Spot-checks pixel import with small hand-worked cases: BGR to RGB channel order, fixed-point
 // bilinear widening, 2x2 block averaging, a one-row source, fused mean and scale, and a constant
-// border around each plane.
+// border around each plane. The import cases after the first also read rows with gaps between them.
 TEST(PixelTest, BgrToRgbPutsRedInTheFirstPlane) {
     const unsigned char bgr[6] = {1, 2, 3, 4, 5, 6};
     ncnn::Mat m = ncnn::Mat::from_pixels_resize(bgr, ncnn::Mat::PIXEL_BGR2RGB, 2, 1, 2, 1);
@@ -19,6 +40,22 @@
     EXPECT_EQ(m.channel(0)[0], 3.f);
     EXPECT_EQ(m.channel(1)[1], 5.f);
     EXPECT_EQ(m.channel(2)[1], 4.f);
+}
+
+TEST(PixelTest, StridedImportSkipsTheRowGaps) {
+    const unsigned char bgr[2 * 3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<unsigned char> gapped = with_row_gaps(bgr, 2, 3, 8);
+    ncnn::Mat m = ncnn::Mat::from_pixels(gapped.data(), ncnn::Mat::PIXEL_BGR2RGB, 2, 3, 8);
+    ASSERT_EQ(m.c, 3);
+    // Green and red are one and two above the blue value of their pixel.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++) {
+            const float blue = (float)(6 * y + 3 * x + 1);
+            EXPECT_EQ(m.channel(0)[y * 2 + x], blue + 2.f) << x << "," << y;
+            EXPECT_EQ(m.channel(1)[y * 2 + x], blue + 1.f) << x << "," << y;
+            EXPECT_EQ(m.channel(2)[y * 2 + x], blue) << x << "," << y;
+        }
+    expect_same_planes(m, ncnn::Mat::from_pixels(bgr, ncnn::Mat::PIXEL_BGR2RGB, 2, 3));
 }
 
 // One gray row pair [0 255] widened to 4: 11-bit weights, >>4, then the vertical pass with its +2 >> 2.
@@ -32,6 +69,10 @@
     const float expected[4] = {0, 64, 191, 255};
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(m.channel(1)[y * 4 + x], expected[x]) << x << "," << y;
+
+    const std::vector<unsigned char> gapped = with_row_gaps(rows, 2, 2, 8);
+    expect_same_planes(
+        ncnn::Mat::from_pixels_resize(gapped.data(), ncnn::Mat::PIXEL_BGR2RGB, 2, 2, 8, 4, 2), m);
 }
 
 // An exact 2x downscale averages 2x2 blocks, rounding halves up.
@@ -51,6 +92,13 @@
         ncnn::Mat m = ncnn::Mat::from_pixels_resize(img.data(), ncnn::Mat::PIXEL_BGR2RGB, 2, 2, 1, 1);
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m[0], k.mean) << (int)k.a << " " << (int)k.b << " " << (int)k.c << " " << (int)k.d;
+
+        // An ignored stride would put the 2 gap bytes into blue and green only, so check every plane.
+        const std::vector<unsigned char> gapped = with_row_gaps(img.data(), 2, 2, 8);
+        ncnn::Mat strided =
+            ncnn::Mat::from_pixels_resize(gapped.data(), ncnn::Mat::PIXEL_BGR2RGB, 2, 2, 8, 1, 1);
+        ASSERT_EQ(strided.c, 3);
+        for (int q = 0; q < 3; q++) EXPECT_EQ(strided.channel(q)[0], k.mean) << q;
     }
 }
 
@@ -63,6 +111,25 @@
     for (int x = 0; x < 6; x++) EXPECT_EQ(m.channel(0)[x], m.channel(0)[6 + x]);
     EXPECT_EQ(m.channel(0)[0], 10.f);
     EXPECT_EQ(m.channel(0)[5], 30.f);
+
+    // With a gap after the row, blending in a byte from beyond its end would change the last columns.
+    const std::vector<unsigned char> gapped = with_row_gaps(row, 3, 1, 16);
+    expect_same_planes(
+        ncnn::Mat::from_pixels_resize(gapped.data(), ncnn::Mat::PIXEL_BGR2RGB, 3, 1, 16, 6, 2), m);
+}
+
+// The stride only says where rows start, so it must not affect the result at any target size.
+TEST(PixelTest, StridedResizeMatchesTightRows) {
+    unsigned char bgr[4 * 4 * 3];
+    for (int i = 0; i < 4 * 4 * 3; i++) bgr[i] = (unsigned char)(i * 5);
+    const std::vector<unsigned char> gapped = with_row_gaps(bgr, 4, 4, 16);
+    const int targets[4][2] = {{4, 4}, {2, 2}, {8, 8}, {3, 5}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << t[0] << "x" << t[1]);
+        expect_same_planes(
+            ncnn::Mat::from_pixels_resize(gapped.data(), ncnn::Mat::PIXEL_BGR2RGB, 4, 4, 16, t[0], t[1]),
+            ncnn::Mat::from_pixels_resize(bgr, ncnn::Mat::PIXEL_BGR2RGB, 4, 4, t[0], t[1]));
+    }
 }
 
 TEST(PixelTest, MeanAndScaleUseOneFusedRounding) {
